The CSV import fuzzer only ever runs an import in one go, with nothing but a date format. Names that a user maps to teams never take part, files are never read both with the format given and without it, and the line-by-line stepping that a window relies on is never tried with different step sizes. Please have the fuzz input choose these as well, and check that an import run in steps ends with the same counts and the same league as the same import run at once. Inputs whose first byte is below 20 should keep their present meaning.

The first byte currently decides two things. `data[0] % kImportChoices.size()` picks the kind of import, and `(data[0] / kImportChoices.size()) % 4` picks one of four date patterns. There are five import kinds, so those two choices use up 20 values and the rest of the byte only repeats them. First byte 40 gives choice 0 and pattern 0, exactly as byte 0 does, and byte 27 gives the same pair as byte 7. So there is room for more choices without lengthening the input or moving the bytes of the file itself.

The gap comes from the call `ImportAll(*division, choice, lines, format)`. That overload accepts a `DateFormat` and nothing else, so it cannot carry any `aliases`, and whatever it does about `formatGiven` is the same on every run. `ImportOptions` has both fields, and they matter: without a given format, a results file with named columns is read in the layout its dates show, and the aliases take part in finding a team for each name. Those are decisions about untrusted text, which is what this fuzzer exists to exercise.

The second gap is stepping. `ImportRun` is designed to read a few lines at a time, surveying the file first and importing it afterwards. A mistake at a phase boundary, such as a line skipped when a step ends just as the survey does, could show at one step size and stay hidden at another. The present call never varies the step size, so it cannot reveal that. The property to check is simple: the number of lines per step must not influence the outcome.

I take the unused part of the byte as `data[0] / kImportChoices.size() / 4`, which ranges from 0 to 12. Zero keeps the present call, so first bytes 0 to 19 behave as they do now and still cover each pairing of import kind and pattern for that overload. I considered running the old call and the new one on every input, but that would need the checks after the import to be applied to two leagues and would make each input cost more. Choosing one route per input lets both routes flow into the same `counters` and `division`, so the checks that follow apply to either without being touched.

For values 1 to 12, an odd value means the format is given, a remainder of 2 or 3 modulo 4 adds the aliases, and `1 + way / 4` sets the step to between 1 and 4 lines. Small steps are deliberate, because fuzz inputs tend to be short and a large step would swallow the whole file in one call. The aliases are single letters so that the fuzzer can find them easily. "A" and "B" point at numbered teams, while "X" points at a name the league does not have, so a mapping that leads nowhere is tried too.

Take the file "Date,HomeTeam,AwayTeam,FTHG,FTAG" followed by "13/08/2005,A,B,2,1". With first byte 40 today, it is imported as match results with no aliases, so "A" and "B" match no team and the file should be refused whole. With the new choice the value is 2: the aliases are present, the format is not given, and each step reads one line. The names now lead to "Team 01" and "Team 02", and the result should be entered, since that pairing probably still has an open home fixture. With first byte 0 the same file goes through the present call as before.

The comparison needs two leagues starting from the same state, so I copy the `Division` before the stepped run touches it. Each run also gets its own `MemoryLineSource`, so neither depends on where the other stopped reading. I compare every field of `ImportCounters`, including `fullReason` and `refusal`, because a refusal that depended on the step size would be just as wrong as a different count. The leagues are compared through `WriteDivision`, which ignores the in-memory revision and compares only what would be saved.

I loop on `run.done()` rather than on the return value of `Step`, since completion is what matters here; a run that never finishes would show up as a hang. An empty list of lines needs no special case, because the run still has to reach its end. The cost is one extra import for inputs that take the stepped route, which is acceptable for a league of six teams. The opening comment and the one about the first byte both need to mention the new choice.

@@ -1,13 +1,17 @@
 // Any bytes as an imported file, into a league part-way through its season: a file refused whole changes
 // nothing; otherwise every line is counted, and the league stays sound (it passes the loader's checks and
-// every rule, its totals equal a recount) and saves and reloads to the same bytes.
+// every rule, its totals equal a recount) and saves and reloads to the same bytes. An import run a few lines
+// at a time ends as the same import run at once.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/ImportRun.h"
+#include "exchange/ImportSource.h"
 #include "results/ResultEntry.h"
 #include "store/DivisionCheck.h"
 #include "store/LeagueFile.h"
@@ -34,13 +38,34 @@
     return *league;
 }
 
+bool SameCounters(const vantorel::ImportCounters& a, const vantorel::ImportCounters& b) {
+    return a.read == b.read && a.imported == b.imported && a.errors == b.errors &&
+           a.refusedFull == b.refusedFull && a.fullReason == b.fullReason && a.refusal == b.refusal;
+}
+
+// Imports the lines a few at a time, as a window does; the same lines imported at once into the same league
+// must give the same counters and the same bytes.
+vantorel::ImportCounters ImportInSteps(vantorel::Division& division, vantorel::ImportChoice choice,
+                                       const std::vector<std::string>& lines,
+                                       const vantorel::ImportOptions& options, int linesPerStep) {
+    auto atOnce = std::make_unique<vantorel::Division>(division);
+    vantorel::MemoryLineSource stepSource(lines);
+    vantorel::ImportRun run(division, choice, stepSource, options);
+    while (!run.done())
+        run.Step(linesPerStep);
+    vantorel::MemoryLineSource atOnceSource(lines);
+    Require(SameCounters(run.counters(), ImportAll(*atOnce, choice, atOnceSource, options)));
+    Require(WriteDivision(*atOnce) == WriteDivision(division));
+    return run.counters();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantorel;
     if (size == 0)
         return 0;
-    // The first byte chooses what is imported and the date format.
+    // The first byte chooses what is imported, the date format and, by what is left of it, the way.
     const ImportChoice choice = static_cast<ImportChoice>(data[0] % kImportChoices.size());
     const char* patterns[] = {"dd/MM/yyyy", "M/d/yy", "yyyy-MM-dd", "d.M.yyyy"};
     const DateFormat format = *DateFormat::FromPattern(patterns[(data[0] / kImportChoices.size()) % 4]);
@@ -48,7 +73,20 @@
 
     auto division = std::make_unique<Division>(StartingLeague());
     const std::vector<std::string> lines = ImportTextLines(bytes);
-    const ImportCounters counters = ImportAll(*division, choice, lines, format);
+    // Way 0 gives the date format alone; ways 1 to 12 import in steps of 1 to 4 lines, the format given or
+    // not, with or without names mapped to teams (one of them to a team the league does not have).
+    const std::size_t way = data[0] / kImportChoices.size() / 4;
+    ImportCounters counters;
+    if (way == 0) {
+        counters = ImportAll(*division, choice, lines, format);
+    } else {
+        ImportOptions options;
+        options.dateFormat = format;
+        options.formatGiven = way % 2 == 1;
+        if (way % 4 >= 2)
+            options.aliases = {{"A", "Team 01"}, {"B", "Team 02"}, {"X", "No Such Team"}};
+        counters = ImportInSteps(*division, choice, lines, options, static_cast<int>(1 + way / 4));
+    }
     if (!counters.refusal.empty()) {
         // A file refused whole (its dates, its team names, no section titles) changes nothing.
         Require(counters.imported == 0);
